Each transform benchmark makes a new loop and records a full lap of noise into it before every timed operation. At the largest lengths that is up to 352800 frames of audio processing per iteration. None of it is measured, yet it makes the run much longer than the timed rewrites need. Please cut this untimed work, so that the transform group finishes sooner. Each operation must still start from a recorded loop of the same length and octave state, and names, units and table stay as they are. If a loop's memory cannot be had, the benchmark should report "no memory".

The timed part of each transform benchmark is only op.run(engine) and the ClobberMemory after it. Everything in prepare runs between PauseTiming and ResumeTiming, so it never reaches the figures, but it does take wall time. In every iteration prepare calls newLoop, turns recording on, sends a whole lap through processBlock, turns recording off and, for an operation with stretchFirst, stretches the loop as well. That is the hot path of this group in wall time, because processBlock does per-frame work with gain, feedback and two outputs, whereas the rewrites being measured are meant to cost about as much as a memcpy or two.

For stereo mixReverse, newLoop(8) gives 2 * 8 * 44100 = 705600 elements, so frames is 352800. Today, 500 iterations send 352800 frames through processBlock 500 times, which is 176400000 frames of audio work that nobody reads. With the new code the same 500 iterations send 352800 frames through processBlock once and then copy 705600 floats before each operation. The library probably calls the benchmark function several times while it settles on an iteration count, so the recording happens once per call rather than once per process, but it no longer grows with the iteration count.

An operation cannot simply run again on its own result. foldLoop halves the loop, repeatLoop and mirrorLoop double it, toggleOctave flips its direction each time, and clearLoop leaves silence. Each iteration therefore needs the starting loop back, and the real question is how to restore it cheaply. The engine already has the right pair of calls for that: copyLoop fills a LoopImage with the content, and adoptLoop makes such an image the loop, with its positions and switches.

I keep two engines in the new runTransform. The first, source, gets the recording once through recordLoop, which is prepare under a name that says what it now does. The second, engine, is the one that the operation rewrites. Before each timed operation restoreLoop copies the source's loop into a fresh image and hands the image to engine. I prefer a source engine to one stored LoopImage, because adoptLoop without a reserve takes the image's array as the loop, so a stored image would be used up by the first iteration. Duplicating a stored image by hand would also mean listing every position and switch in this file, while copyLoop already knows them.

The allocation pattern deserves care, because most of these operations allocate their result and their figures depend on what the allocator has to hand. Neither engine gets a reserve here, today or afterwards. newLoop allocates a new array and then gives up the old one. restoreLoop does it in the same order: SampleBuffer::zeros allocates the new array, adoptLoop swaps it in, and the replaced loop is released when the image goes out of scope. For that reason I do not recycle the replaced array as the next image's content. It would save an allocation, but it would change what the timed operation finds.

The compress case needs its own check. It starts from newLoop(4), which in stereo is 352800 elements, and toggleOctave stretches that to 705600 with octaveDown on. Today the stretch is repeated before every timed compress. With the new code recordLoop stretches the source once, and each copy already has 705600 elements and octaveDown on, so the timed toggleOctave compresses to 352800 as before. The untimed stretch therefore disappears from the iterations together with the recording.

The channel count is not part of what adoptLoop changes, since the engine keeps its own. repeatLoop, mirrorLoop and newLoop all size their result by it, and a new engine starts at 1. Without further care a stereo repeatLoop would check its doubled length against the mono limit of 352800 and refuse to run, which would look like a wonderfully fast result. restoreLoop therefore calls startBlock with the source's channel count before it adopts the image.

Failure handling becomes a little stricter. newLoop leaves the engine unchanged when memory is short, and prepare has no way to notice, so the operation would be timed on the wrong loop. restoreLoop returns false when the array cannot be had, and runTransform then calls SkipWithError("no memory") and returns from the loop, with the same text as the initLoop failure. Leaving while the timer is paused is fine, because SkipWithError only stops a timer that is running.

There are two side effects. Peak memory rises by the source's loop, at most 705600 floats or about 2.8 MB, which is harmless in a benchmark. The caches also hold something slightly different when timing resumes: the source's samples instead of the noise and output buffers. In both versions the loop itself has just been written, so its pages are mapped and it holds real content, and I expect any shift in the figures to be small, though it is worth comparing them once.

A check should pin down that after restoreLoop the two engines agree in loopLength, playPos, markPos, octaveDown and every sample, in mono and stereo. It should also confirm that running clearLoop on engine leaves the source's samples untouched, and that a second restore brings the noise back. For stereo repeatLoop, the length after the operation should be 705600, which catches a missing channel count. The benchmark names and setUnits(st, 1.0) stay the same, so the closing table finds its figures as it does now.

@@ -10,6 +10,8 @@
 
 #include "BenchTable.h"
 #include "loop/LoopEngine.h"
+#include "loop/LoopImage.h"
+#include "loop/SampleBuffer.h"
 
 namespace vornelio::bench {
 
@@ -43,9 +45,10 @@
     return std::string("transform/") + operation + "/" + channelName(channels);
 }
 
-// Makes a loop of `seconds` in the given channel count and records one lap of noise into it, so that
-// the operation finds real content in memory that has been touched.
-void prepare(LoopEngine& engine, std::int32_t channels, const Operation& op) {
+// Makes a loop of `seconds` in the given channel count, records one lap of noise into it and stretches
+// it where the operation asks for that. This processes a whole lap of audio, so it runs once per
+// benchmark and not once per iteration (see restoreLoop).
+void recordLoop(LoopEngine& engine, std::int32_t channels, const Operation& op) {
     engine.startBlock(channels);  // the new loop is sized for this many channels
     engine.newLoop(op.seconds);
     const std::int32_t frames = engine.state().loopLength / channels;
@@ -71,27 +74,50 @@
     }
 }
 
+// Gives `engine` a copy of the loop in `source`, so that the operation finds real content in memory that
+// has been touched. As with controller 127, the loop comes in a new array and the one it replaces is
+// released afterwards (with the image), so that the operation's own allocation meets the same conditions.
+// Returns false if the memory cannot be had.
+bool restoreLoop(LoopEngine& engine, const LoopEngine& source) {
+    LoopImage image;
+    image.content = SampleBuffer::zeros(source.state().loopLength);
+    if (!image.content || !source.copyLoop(image)) {
+        return false;
+    }
+    engine.startBlock(source.state().channels);  // adoptLoop leaves the channel count alone
+    engine.adoptLoop(image);
+    return true;
+}
+
+// Times one operation, each iteration on a fresh copy of a loop that is recorded once.
+void runTransform(benchmark::State& st, std::int32_t channels, const Operation& op) {
+    LoopEngine source, engine;
+    if (!source.initLoop() || !engine.initLoop()) {
+        st.SkipWithError("no memory");
+        return;
+    }
+    recordLoop(source, channels, op);
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (!restoreLoop(engine, source)) {
+            st.SkipWithError("no memory");
+            return;
+        }
+        st.ResumeTiming();
+        op.run(engine);
+        benchmark::ClobberMemory();
+    }
+    setUnits(st, 1.0);
+}
+
 }  // namespace
 
 void registerTransformBenchmarks() {
     for (std::int32_t channels : {1, 2}) {
         for (const Operation& op : kOperations) {
-            withFastest(benchmark::RegisterBenchmark(transformName(op.name, channels).c_str(),
-                                                     [=](benchmark::State& st) {
-                                                         LoopEngine engine;
-                                                         if (!engine.initLoop()) {
-                                                             st.SkipWithError("no memory");
-                                                             return;
-                                                         }
-                                                         for (auto _ : st) {
-                                                             st.PauseTiming();
-                                                             prepare(engine, channels, op);
-                                                             st.ResumeTiming();
-                                                             op.run(engine);
-                                                             benchmark::ClobberMemory();
-                                                         }
-                                                         setUnits(st, 1.0);
-                                                     }))
+            withFastest(benchmark::RegisterBenchmark(
+                            transformName(op.name, channels).c_str(),
+                            [=](benchmark::State& st) { runTransform(st, channels, op); }))
                 ->Unit(benchmark::kMicrosecond);
         }
         withFastest(
